The scaler tests do not check everything that a partial draw promises. A `draw` that ignored `changed` and redrew the whole frame would still pass, because the returned rectangle is only compared for a full draw. No test draws to or from images whose rows lie further apart than their width, and none covers a change that reaches no window pixel. The tests should pin that a partial draw writes exactly the rectangle it returns and leaves everything else alone, padding between rows included. Anything that presents only the returned rectangle depends on this.

The contract of `Scaler::draw` has two halves. It draws the window pixels that depend on the frame pixels inside `changed`, and it returns the rectangle of those window pixels, which is empty when there are none. The present tests cover the first half in one direction only: after a partial draw, the window must equal a window drawn in full. That catches a draw that does too little, but not one that does too much.

The weakness is easy to see in the loop over the changes. It calls `scaler.draw(frame.pixels(), shown.pixels(), changed)`, drops the returned `Rect`, and compares `shown.data` with `again.data`. If `draw` treated every change as the full 60 by 68 frame, both windows would still be equal and the test would pass. If it drew the right pixels but returned a rectangle that is too small or misplaced, the test would pass as well. A caller that copies only the returned rectangle to the screen would then show stale pixels.

The second gap is the stride. `Pixels` has a `stride` separate from `width`, but `Image::pixels()` always passes `width` for both. Every `Scaler` test therefore works on tightly packed rows, and an implementation that steps by `width` instead of `stride` would go unnoticed. Only the `changed_box` test uses separated rows, and it does so by building a `Pixels` by hand over a 50-pixel-wide image.

I want the stride to be a property of the test `Image` rather than something that each test assembles. The constructor takes a fourth argument, `gap`, which defaults to 0, and `stride` becomes `w + gap`. Both `pixels()` and `at()` use `stride`. With a gap of 0 the storage, the indexing and the `Pixels` value are the same as today, so the tests that pass no gap keep their meaning. `noise` takes a gap too and fills it with random values, so a frame read at the wrong stride picks up wrong colours instead of harmless zeros.

To pin the returned rectangle, the partial draw has to go into a window whose earlier content is recognisable. In the present loop `shown` already holds the correct old frame, so rewriting an unaffected pixel leaves no trace. A fresh window filled with 0xDEADBEEF solves this. The frame's pixels are masked to 24 bits, so a plain copy of one can never equal that value. After the draw, every position inside the returned rectangle must match the full draw, and every other position must still hold 0xDEADBEEF.

That check is needed in three tests, so it becomes one helper, `expect_drawn_only`. It walks `x` up to `window.stride` rather than `window.width`, which means that the gap between rows is checked as well. It decides what lies inside through `Rect::collidepoint`, whose left and top edges belong to the rectangle while the right and bottom edges do not. An empty rectangle therefore contains no position, and the helper then demands an untouched window without a special case. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a function only leaves that function.

The whole-factor test gives the clearest example. The fit is `{1, 1, 18, 12}` for a 6 by 4 frame, which is a factor of three with an offset of one. Today only the full change `{0, 0, 6, 4}` is drawn, and it returns `{1, 1, 18, 12}`. I add the single frame pixel at (2, 1). Its square starts at 1 + 2 * 3 = 7 across and 1 + 1 * 3 = 4 down, so the result must be `{7, 4, 3, 3}`. I can ask for the exact rectangle here because each window pixel is a copy of one frame pixel at a whole factor. With a gap of 3, the 20 by 14 window has 23 * 14 = 322 stored pixels, of which 9 change and 313 must stay as they were.

For blended fits I do not spell out exact rectangles. They would depend on how the sampling point is rounded, which is an internal choice that the tests should not freeze. Comparing the inside of the returned rectangle with the full draw, and the outside with the fill, holds for any rounding. The existing comparison of `shown.data` and `again.data` stays, because it is what proves that the rectangle is not too small: a missed pixel would leave an old colour in `shown`.

Strong shrinking is the remaining case. The smallest fit in the loop today comes from a 50 by 47 window, where the frame shrinks to roughly 0.69 of its size. I add a 20 by 23 window, about a third of the size, where a blend of two by two pixels must skip part of the frame. A changed pixel may then affect nothing at all, and the partial draw still has to agree with the full one.

That situation deserves its own test, because the empty result is part of the contract. With a 60 by 60 frame in a 20 by 20 window, each of the 20 window columns samples at most two frame columns. At most 40 of the 60 frame columns can therefore matter, and at least 20 one-column changes must return an empty rectangle. I count them and expect 20 or more, rather than naming which columns they are, again to stay clear of the rounding. The same test passes the `changed_box` of a frame against itself, which is `Rect{}`, and expects nothing to be drawn. I accept an empty rectangle as a width or a height of 0, since the contract does not fix the other fields.

In the `changed_box` test, the hand-built `strided` value gives way to a 40 by 30 `Image` with a gap of 10, so the rows remain 50 apart and the gap still holds 7. The expectation of `Rect{}` stays, and I add the same comparison with the arguments swapped, so that each side is strided once. Flipping a bit at (39, 29) must then give `{39, 29, 1, 1}`. That is the last pixel of the last row, where stepping by the wrong stride would be furthest off.

None of this needs anything new from the scaler itself. The expectations follow from what its header promises: rows `stride` apart, window pixels that are a function of their own position alone, and an empty rectangle when nothing depends on the change. The implementation probably satisfies them already, as the new cases only state that contract more completely. If one of them failed, it would point at a real defect in `draw` and not at a test that asks too much.

@@ -18,19 +18,34 @@
 using media::detail::Scaler;
 
 struct Image {
-    Image(int w, int h, std::uint32_t fill = 0) : data(std::size_t(w) * std::size_t(h), fill), width(w), height(h) {}
-    Pixels pixels() { return {data.data(), width, height, width}; }
-    std::uint32_t& at(int x, int y) { return data[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    // `gap` more pixels lie in memory between the end of a row and the next.
+    Image(int w, int h, std::uint32_t fill = 0, int gap = 0)
+        : data(std::size_t(w + gap) * std::size_t(h), fill), width(w), height(h), stride(w + gap) {}
+    Pixels pixels() { return {data.data(), width, height, stride}; }
+    std::uint32_t& at(int x, int y) { return data[std::size_t(y) * std::size_t(stride) + std::size_t(x)]; }
     std::vector<std::uint32_t> data;
     int width;
     int height;
+    int stride;
 };
 
-Image noise(int w, int h, unsigned seed) {
+// Noise in the gaps between the rows too: read by mistake, it shows.
+Image noise(int w, int h, unsigned seed, int gap = 0) {
     std::mt19937 random(seed);
-    Image image(w, h);
+    Image image(w, h, 0, gap);
     for (auto& pixel : image.data) pixel = random() & 0x00FFFFFFu;
     return image;
+}
+
+// Inside `drawn` the window holds the pixels of `whole` (same size and gap);
+// everywhere else, the gaps between the rows included, it is still `untouched`.
+void expect_drawn_only(Image& window, const Rect& drawn, Image& whole, std::uint32_t untouched) {
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.stride; ++x) {
+            bool inside = drawn.collidepoint({double(x), double(y)});
+            std::uint32_t want = inside ? whole.at(x, y) : untouched;
+            ASSERT_EQ(window.at(x, y), want) << x << ", " << y << (inside ? " inside" : " outside") << " the part drawn";
+        }
 }
 
 TEST(FitFrame, KeepsTheProportionsCentredAndGrowsByWholeFactorsWhenTheyFit) {
@@ -50,17 +65,24 @@
 }
 
 TEST(Scaler, AWholeFactorMakesEachPixelASquareOfItsOwnColour) {
-    Image frame = noise(6, 4, 1);
+    Image frame = noise(6, 4, 1, 2);
     Fit fit{{1, 1, 18, 12}, true};  // three times, a bar of 1 around
-    Image window(20, 14, 0xDEADBEEF);
-    Rect drawn = Scaler(6, 4, fit).draw(frame.pixels(), window.pixels(), {0, 0, 6, 4});
+    Scaler scaler(6, 4, fit);
+    Image window(20, 14, 0xDEADBEEF, 3);
+    Rect drawn = scaler.draw(frame.pixels(), window.pixels(), {0, 0, 6, 4});
     EXPECT_EQ(drawn, (Rect{1, 1, 18, 12}));
     for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 20; ++x) {
+        for (int x = 0; x < window.stride; ++x) {
             bool inside = x >= 1 && x < 19 && y >= 1 && y < 13;
             std::uint32_t want = inside ? frame.at((x - 1) / 3, (y - 1) / 3) : 0xDEADBEEF;
             ASSERT_EQ(window.at(x, y), want) << x << ", " << y;
         }
+
+    // One frame pixel changed: its own square is drawn, and nothing else.
+    Image part(20, 14, 0xDEADBEEF, 3);
+    Rect square = scaler.draw(frame.pixels(), part.pixels(), {2, 1, 1, 1});
+    EXPECT_EQ(square, (Rect{7, 4, 3, 3}));
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_only(part, square, window, 0xDEADBEEF));
 }
 
 TEST(Scaler, SmoothScalingBlendsNeighboursChannelByChannel) {
@@ -92,10 +114,11 @@
 }
 
 TEST(Scaler, DrawingOnlyWhatChangedGivesThePixelsOfDrawingTheWhole) {
-    for (Fit fit : {fit_frame(60, 68, 192, 108), fit_frame(60, 68, 120, 140), fit_frame(60, 68, 50, 47)}) {
+    for (Fit fit : {fit_frame(60, 68, 192, 108), fit_frame(60, 68, 120, 140), fit_frame(60, 68, 50, 47),
+                    fit_frame(60, 68, 20, 23)}) {
         Scaler scaler(60, 68, fit);
-        Image frame = noise(60, 68, 2);
-        Image shown(192, 140), again(192, 140);
+        Image frame = noise(60, 68, 2, 5);
+        Image shown(192, 140, 0, 9), again(192, 140, 0, 9);
         scaler.draw(frame.pixels(), shown.pixels(), {0, 0, 60, 68});
         for (Rect change : {Rect{0, 0, 1, 1}, Rect{59, 67, 1, 1}, Rect{20, 30, 7, 3}, Rect{0, 40, 60, 2}}) {
             Image before = frame;
@@ -107,8 +130,38 @@
             scaler.draw(frame.pixels(), again.pixels(), {0, 0, 60, 68});
             ASSERT_EQ(shown.data, again.data) << "after a change at " << change.x << ", " << change.y << " in a "
                                               << fit.shown.w << " x " << fit.shown.h << " frame";
+            // On a window that holds no frame yet, a pixel drawn without
+            // need shows: only the returned part may differ from the fill.
+            Image part(192, 140, 0xDEADBEEF, 9);
+            Rect drawn = scaler.draw(frame.pixels(), part.pixels(), changed);
+            ASSERT_NO_FATAL_FAILURE(expect_drawn_only(part, drawn, again, 0xDEADBEEF));
         }
     }
+}
+
+TEST(Scaler, AChangeThatNoWindowPixelSamplesDrawsNothing) {
+    // A third of the size: each of the 20 window columns samples two frame
+    // columns at most, so at least 20 of the 60 frame columns reach none.
+    Fit fit = fit_frame(60, 60, 20, 20);
+    ASSERT_EQ(fit, (Fit{{0, 0, 20, 20}, false}));
+    Scaler scaler(60, 60, fit);
+    Image frame = noise(60, 60, 4);
+    Image whole(20, 20, 0, 3);
+    scaler.draw(frame.pixels(), whole.pixels(), {0, 0, 60, 60});
+    int unseen = 0;
+    for (int x = 0; x < 60; ++x) {
+        Image window(20, 20, 0xDEADBEEF, 3);
+        Rect drawn = scaler.draw(frame.pixels(), window.pixels(), {x, 0, 1, 60});
+        ASSERT_NO_FATAL_FAILURE(expect_drawn_only(window, drawn, whole, 0xDEADBEEF)) << "frame column " << x;
+        if (drawn.w == 0 || drawn.h == 0) ++unseen;
+    }
+    EXPECT_GE(unseen, 20);
+
+    // The same frame again: no change, nothing to draw.
+    Image window(20, 20, 0xDEADBEEF, 3);
+    Rect none = scaler.draw(frame.pixels(), window.pixels(), changed_box(frame.pixels(), frame.pixels()));
+    EXPECT_TRUE(none.w == 0 || none.h == 0);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_only(window, none, whole, 0xDEADBEEF));
 }
 
 TEST(ChangedBox, BoundsEveryPixelThatDiffers) {
@@ -119,11 +172,13 @@
     now.at(3, 20) ^= 0x100;
     EXPECT_EQ(changed_box(now.pixels(), before.pixels()), (Rect{3, 0, 37, 21}));
     // Rows apart from each other in memory: only the pixels count.
-    Image padded(50, 30, 7);
+    Image padded(40, 30, 7, 10);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) padded.at(x, y) = before.at(x, y);
-    Pixels strided{padded.data.data(), 40, 30, 50};
-    EXPECT_EQ(changed_box(strided, before.pixels()), (Rect{}));
+    EXPECT_EQ(changed_box(padded.pixels(), before.pixels()), (Rect{}));
+    EXPECT_EQ(changed_box(before.pixels(), padded.pixels()), (Rect{}));
+    padded.at(39, 29) ^= 1;
+    EXPECT_EQ(changed_box(padded.pixels(), before.pixels()), (Rect{39, 29, 1, 1}));
 }
 
 }  // namespace
